vt5-skyframe reports its per-frame numbers only as summary lines on its output stream, so comparing runs or plotting drift means picking values out of text. Those lines also leave out the mount's guide positions and backlash position.

Please have each run write a table, `frames.csv`, into the output folder. It needs a heading and one row per finished frame: exposure times, photon counts, frame size, image offset, guide positions and backlash position. A rerun replaces the table. If it cannot be created, the run should stop with exit code 1 before any rendering. The printed summary lines should stay as they are.

At present the results of a run are two files per frame and one line of text on `out`. That line starts with the frame's stem, the start time and the emitted photons, and the mount's offset is read just before it for the same purpose. Nothing in the output folder carries these numbers. Whoever wants to plot drift over twenty frames has to keep the console text and take it apart.

The text also loses information. With default stream precision a float is printed with six significant digits, so an image offset of 100.015625 pixels appears as 100.016. For a person this is enough, but for checking that two runs agree it is not. The mount model also exposes `raGuidePosition()`, `decGuidePosition()` and `backlashPosition()`. They tell guide motion apart from other motion, which the single total offset cannot do.

I want a CSV file named `frames.csv` next to the frames. The name cannot collide with the frame files, because those are called `frame-` plus a number with the extension `.bin` or `.png`. A fixed name also needs no new option. That matters because `Options` is declared in a header, and this work should stay within the run itself.

Another way would be to collect all rows in a string and pass it to `WriteBytes` after the loop. It needs less code, but a run that fails at frame 7 would then leave no table for the six good frames. Worse, a table from an earlier run in the same folder would survive and describe different frames. Opening the table with truncation at the start and adding rows as frames finish avoids both problems.

The table is opened after the seeing table check and before the model is made. A table that cannot be created is then found before `SetUp` does any work, which is the same reasoning as for the seeing table. A wrong seeing path also does not empty a table that is already in the folder. The visible consequence is that a folder in which nothing can be created now fails on `frames.csv` rather than on the first frame file, and no star count comes first. The exit code is 1 in both cases.

Each row goes in after the raw bytes and the PNG have both been written, so a row means that both files of that frame exist. It also comes after `FinishFrame`, so the offset, the guide positions and the backlash position are those at the end of the exposure. This agrees with the comment on the offset that already stands there. `AddRow` takes the model by const reference and uses only const accessors, so it cannot disturb the simulation or its random numbers.

`WriteBytes` checks its stream once, after `close`, which suits a file written in one go. The table stays open for the whole run, so I flush after the heading and after each row, and test the stream there. A full disk then stops the run at the frame where it happens. The flush costs little beside two file writes per frame. The wording of the failure should be the same for the table as for the frame bytes, so the message moves into `CannotWrite`, which both use. It keeps the text `vt5-skyframe: cannot write ` followed by the path.

The number format needs some care because other programs will read the file. I set the classic locale, so a global locale cannot put separators into the integers or a comma in place of the decimal point. The precision becomes `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float and is enough to recover the exact value. Binary mode keeps the line ending a plain newline on every platform.

Take two frames with `startMs` 0, `intervalMs` 1000 and `exposureMs` 1000. Today this gives two summary lines and no table. The second start is 0 + 1 * 1000, so the second row begins with `2,1000,` and then the exposure end, which is probably 2000. If the offset in x were 100.015625 pixels, the summary line would still show 100.016, while the row would hold 100.015625.

As a second example, suppose that a directory called `frames.csv` already lies in the output folder. Today it has no effect and the run renders its frames. With the table, `open` fails, the heading cannot be written, and `StartTable` returns false after the message with that path. `Run` then returns 1 before it makes the model.

When `frames` is 0 or less, the loop body does not run. The table is still created and holds just the heading, which a reader can treat as an empty result, and the exit code stays 0. The comment above the loop says that only the star count is printed, so I reword it to cover the table. The comment at the top of the file also lists the steps of a run and has to mention the table. Rerunning with fewer frames replaces the table but leaves the surplus frame files of the earlier run, so the table shows which frames belong to the latest run.

A test should run two short exposures into a temporary folder and check for the heading plus two rows, each with as many fields as the heading. It should compare the start time and emitted photons in each row with the summary line on `out`. A second run with one frame in the same folder should leave exactly one row. A last case puts a directory in the place of `frames.csv` and expects exit code 1, the message on `err` and nothing on `out`.

@@ -1,14 +1,17 @@
 /*
  * Renders a series of emulated camera frames and writes each one as raw bytes plus a PNG preview.
- * Run creates the output folder, checks that the seeing table can be read, builds the model and
- * applies the options through SetUp. Then, for each frame, it advances the frame synthesiser to
- * the exposure start, starts the exposure, advances to the exposure end and finishes the frame.
- * After that it writes both files and prints one summary line. The first failure to create, read
- * or write stops the run with exit code 1.
+ * Run creates the output folder, checks that the seeing table can be read, starts the table of
+ * frames (frames.csv in the output folder), builds the model and applies the options through
+ * SetUp. Then, for each frame, it advances the frame synthesiser to the exposure start, starts the
+ * exposure, advances to the exposure end and finishes the frame. After that it writes both files,
+ * adds the frame's row to the table and prints one summary line. The first failure to create, read
+ * or write stops the run with exit code 1; the table then keeps the rows of the frames before it.
  */
 #include "tools/vt5-skyframe/skyframe_run.h"
 
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <memory>
 #include <system_error>
 
@@ -20,6 +23,12 @@
 
 namespace {
 
+// Reports a file that cannot be written. Always false, for the caller to return.
+bool CannotWrite(const std::filesystem::path& path, std::ostream& err) {
+    err << "vt5-skyframe: cannot write " << path.string() << "\n";
+    return false;
+}
+
 // Any existing file is truncated. The stream is checked only after close, so a failure to open,
 // write or flush the file leads to the same message and a false result.
 bool WriteBytes(const std::filesystem::path& path, std::span<const uint8_t> bytes,
@@ -28,10 +37,37 @@
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     file.close();
-    if (!file) {
-        err << "vt5-skyframe: cannot write " << path.string() << "\n";
-        return false;
-    }
+    if (!file) return CannotWrite(path, err);
+    return true;
+}
+
+// Opens the table of frames, truncating an existing one, and writes its heading. The classic
+// locale keeps separators out of the numbers, and the precision lets a reader recover each float
+// exactly.
+bool StartTable(std::ofstream& table, const std::filesystem::path& path, std::ostream& err) {
+    table.imbue(std::locale::classic());
+    table.precision(std::numeric_limits<float>::max_digits10);
+    table.open(path, std::ios::binary | std::ios::trunc);
+    table << "frame,start_ms,end_ms,photons,photons_on_sensor,bytes,offset_x_px,offset_y_px,"
+             "ra_guide_px,dec_guide_px,backlash_s\n"
+          << std::flush;
+    if (!table) return CannotWrite(path, err);
+    return true;
+}
+
+// Adds the row of the frame that the model has just finished, in the order of the heading. The
+// row is flushed at once, so a full disk shows at the frame where it happens.
+bool AddRow(std::ofstream& table, const std::filesystem::path& path, int number, int64_t startMs,
+            int64_t endMs, const starloom::StarloomModel& model, std::ostream& err) {
+    const starloom::FrameSynth& frames = model.frames();
+    const starloom::MountModel& mount = model.mount();
+    const starloom::ImageOffset offset = mount.imageOffset();
+    table << number << ',' << startMs << ',' << endMs << ',' << frames.photonsEmitted() << ','
+          << frames.photonsOnSensor() << ',' << frames.FrameBytes().size() << ',' << offset.dx
+          << ',' << offset.dy << ',' << mount.raGuidePosition() << ','
+          << mount.decGuidePosition() << ',' << mount.backlashPosition() << '\n'
+          << std::flush;
+    if (!table) return CannotWrite(path, err);
     return true;
 }
 
@@ -73,6 +109,11 @@
         return 1;
     }
 
+    // Started before the model is built, so a table that cannot be created fails early too.
+    const std::filesystem::path tablePath = o.outDir / "frames.csv";
+    std::ofstream table;
+    if (!StartTable(table, tablePath, err)) return 1;
+
     auto model = std::make_unique<starloom::StarloomModel>();
     SetUp(*model, o);
     starloom::FrameSynth& frames = model->frames();
@@ -81,8 +122,8 @@
         out << "seeing samples: " << model->sky().seeing().count() << "\n";
     }
 
-    // Frames are numbered from 1 and the numbers name the files. With frames 0 or less, only the
-    // star count is printed and Run returns 0.
+    // Frames are numbered from 1 and the numbers name the files. With frames 0 or less, no summary
+    // line is printed, the table holds only its heading and Run returns 0.
     for (int n = 1; n <= o.frames; ++n) {
         // The HC's requests: an exposure start, then the frame request at its end.
         const int64_t start = o.startMs + static_cast<int64_t>(n - 1) * o.intervalMs;
@@ -103,6 +144,8 @@
             err << "vt5-skyframe: " << error << "\n";
             return 1;
         }
+        // Both files are complete here, so every row in the table stands for a usable frame.
+        if (!AddRow(table, tablePath, n, start, end, *model, err)) return 1;
         // The offset is read after FinishFrame, so it is the mount's offset at the end of this
         // exposure.
         const starloom::ImageOffset offset = model->mount().imageOffset();
